The hull-form entry leaves no trace of what it decides. When it refuses an entry, stores one or puts the horizontal step back, nothing is logged, so a puzzling refusal or an unexpected hull cannot be explained afterwards. We want one readable line on the standard log for each refusal, giving the box, its value, the motive and the limits that apply. We want another for each stored entry, giving the record values that changed, old and new, and one when the horizontal step changes. Refusals, stored values and the step itself must stay exactly as they are.

Three things happen here without a trace. Verifie_Saisie_Forme returns a Refus_Forme and leaves it to the caller to say something. Stocke_Saisie_Forme overwrites the record through its stocke lambda, so the old values are gone as soon as it returns. Remet_Pas_Horizontal replaces P(PAS_HORIZONTAL) with a tenth of e.L() and keeps no note of the former step. Someone who later asks why a hull was refused, or when a station moved, has only the final record to look at.

The refusal is the most useful event to explain, because the limits depend on the record as well as on the entry. The box number and motive alone are not enough: I also want the offending value, whether the box was changed, and e.L() as the record held it at that moment. The change flag matters because an untouched box can be refused as well, and the cause is then likely to lie in the project rather than in what the user typed.

My first idea is to log inside the refus lambda, since the refusals are built there. That does not work for Longueur_Courte, whose avant_large and avant_haut are probably filled in after the lambda has returned, because the lambda takes only a box, a motive and two limits. The line would then show zeros for exactly the two figures that explain the refusal. Logging before each return would repeat the same call many times, and the next check someone writes could easily miss it.

So I keep the checks as they are, under an internal name, Cherche_Refus, and make Verifie_Saisie_Forme a short function that calls it, traces a refusal if there is one, and returns the same optional. The trace then sees the finished Refus_Forme, and any check added later is covered without further work. The public signature does not move, so the form window and the tests that call it compile as before and receive the same result. An accepted entry logs nothing at this stage, because storing it produces its own line.

The exponents need care. Saisie_Forme keeps boxes 8 to 11 in t, while the other boxes live in v, so the trace has to choose the array from r.boite; otherwise it would report an unrelated value for an exponent. The limits also depend on the motive. Negatif carries none, so printing a minimum and a maximum of 0 would mislead. Longueur_Courte is explained by its two forward lengths instead. The remaining motives print minimum and maximum.

Take an exponent box 9 holding -1, changed by the user, in a project 1000 mm long where every other check passes. Today the loop over the exponents returns a Negatif refusal for box 9 and the log stays empty. With the trace, the caller gets that same refusal, and the log reads "Saisie_Forme refus=Negatif boite=9 valeur=-1 change=1 L=1000".

For storing, I copy Tab_Param before the first stocke call and compare it with the record after the last one. Logging inside the lambda would be shorter, but LONGUEUR_AR and POSITION_COUPLE_HAUT are first stored within the old length and then moved by the new one, so intermediate values would appear as if they were results. A single comparison at the end gives one line with final values only. The copy is a few hundred doubles per validated entry, which is negligible. An entry that changes nothing still produces a line, with the length and no P(...) item, which tells us that the command ran.

Values are written with Valeur_Message, which the core already uses for the numbers its refusals name. It shows at most three decimals, matching the thousandths of a project file. One consequence is that an old value finer than a thousandth may appear with the same digits on both sides of the arrow when storing only rounds it. I accept that, since the record really did change.

Remet_Pas_Horizontal is also called by the project initialisation and by the form-variation window, so its line has its own prefix and appears only when the step differs. With P(PAS_HORIZONTAL) at 50 and a length of 1000, the step becomes 100 both today and afterwards, and the log now says "Pas_Horizontal P(27)=50->100". A second call finds 100 already there and stays silent.

I write to std::clog because it needs no interface and no new parameter. In a windowed build without a console the lines probably go nowhere unless the stream is redirected, which is harmless. The motive names sit in an array in the order of the enum, with a static_assert on its size, but that assertion cannot catch two swapped names. A test should therefore redirect the buffer of std::clog and pin the line for each motive, the value of an exponent box, the final values of a store that changes the length, and the silence of a second step reset.

@@ -1,12 +1,44 @@
 #include "model/Saisie_Forme.h"
 
+#include <iostream>
+
 #include "model/Carene.h"
+#include "model/Erreur.h"
 #include "model/Fichier_Projet.h"
 #include "model/Numeros.h"
 
 namespace gabarit {
 
-std::optional<Refus_Forme> Verifie_Saisie_Forme(const Etat_Projet &e, const Saisie_Forme &s) {
+namespace {
+
+// The traces go to std::clog, one line per event; they change neither entry nor record.
+// The names of Refus_Forme::Motif, in its order.
+constexpr const char *NOMS_MOTIF[] = {"Trop_Profond", "Trop_Long",    "Hors_Plage",
+                                      "Negatif",      "Station_Hors", "Longueur_Courte"};
+static_assert(std::size(NOMS_MOTIF) ==
+              static_cast<std::size_t>(Refus_Forme::Motif::Longueur_Courte) + 1);
+
+void Trace_Valeur(int n, double ancien, double nouveau) {
+    std::clog << " P(" << n << ")=" << Valeur_Message(ancien) << "->" << Valeur_Message(nouveau);
+}
+
+// The refused box, its value, and the limits its motive goes by.
+void Trace_Refus(const Etat_Projet &e, const Saisie_Forme &s, const Refus_Forme &r) {
+    using M = Refus_Forme::Motif;
+    const double valeur = r.boite >= 8 && r.boite <= 11 ? s.t[r.boite] : s.v[r.boite];
+    std::clog << "Saisie_Forme refus=" << NOMS_MOTIF[static_cast<std::size_t>(r.motif)]
+              << " boite=" << r.boite << " valeur=" << Valeur_Message(valeur)
+              << " change=" << s.change[r.boite];
+    if (r.motif == M::Longueur_Courte)
+        std::clog << " avant_large=" << Valeur_Message(r.avant_large)
+                  << " avant_haut=" << Valeur_Message(r.avant_haut);
+    else if (r.motif != M::Negatif)
+        std::clog << " minimum=" << Valeur_Message(r.minimum)
+                  << " maximum=" << Valeur_Message(r.maximum);
+    std::clog << " L=" << Valeur_Message(e.L()) << std::endl;
+}
+
+std::optional<Refus_Forme> Cherche_Refus(const Etat_Projet &e, const Saisie_Forme &s) {
     using M = Refus_Forme::Motif;
     auto refus = [](int boite, M motif, double mn = 0, double mx = 0) {
         Refus_Forme r;
@@ -62,8 +94,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Refus_Forme> Verifie_Saisie_Forme(const Etat_Projet &e, const Saisie_Forme &s) {
+    auto r = Cherche_Refus(e, s);
+    if (r)
+        Trace_Refus(e, s, *r);
+    return r;
+}
+
 void Stocke_Saisie_Forme(Etat_Projet &e, const Saisie_Forme &s) {
     const auto &v = s.v;
+    const Record ancien = e.Tab_Param; // for the trace
     // Every value as a project file gives it back, before the hull is computed from it.
     const auto stocke = [&e](int n, double x) { e.P(n) = Valeur_Fichier(x); };
     stocke(HAUTEUR_TA, v[0]);
@@ -85,8 +127,23 @@
     const double ln = v[13];
     stocke(LONGUEUR_AR, ln - e.P(LONGUEUR_AV));
     stocke(POSITION_COUPLE_HAUT, ln - e.P(LONGUEUR_AV_HAUT));
+
+    // Traced once all is stored: two of the values above are stored twice.
+    std::clog << "Saisie_Forme stocke L=" << Valeur_Message(e.L());
+    for (int n = 1; n <= NB_VALEURS_PROJET; ++n)
+        if (e.P(n) != ancien[n])
+            Trace_Valeur(n, ancien[n], e.P(n));
+    std::clog << std::endl;
 }
 
-void Remet_Pas_Horizontal(Etat_Projet &e) { e.P(PAS_HORIZONTAL) = e.L() / 10; }
+void Remet_Pas_Horizontal(Etat_Projet &e) {
+    const double ancien = e.P(PAS_HORIZONTAL);
+    e.P(PAS_HORIZONTAL) = e.L() / 10;
+    if (e.P(PAS_HORIZONTAL) != ancien) {
+        std::clog << "Pas_Horizontal";
+        Trace_Valeur(PAS_HORIZONTAL, ancien, e.P(PAS_HORIZONTAL));
+        std::clog << std::endl;
+    }
+}
 
 } // namespace gabarit
